When a segment crosses an occluder's outline only once with both halves inside it, or shows no crossing although its midpoint and quarter points are inside, it is hidden completely, even if it runs in front of the face. Visible edges then vanish from the picture. In these two cases, hide only what the face really covers: nothing, one part up to the face plane, or the whole segment.

At the end of clipAcrossOutline there are two places where the plan test alone settles the result. With one crossing, in1 and in2 say whether the midpoints of the two halves have a position above 0, and if both do, c.whole() is called. With no crossing, c.whole() is called when the midpoint m and both quarter points have a position above 0. Neither call looks at sA or sB, although both are available there. Being within the outline in plan only says that the face and the segment overlap in x and y; it says nothing about which of them is nearer to the viewer. The two branches in between, where just one half is within, do pass side codes to decideFromA and decideToB, so the omission is inconsistent as well as wrong.

Take a segment with sA = 1 and sB = 1, so both ends are in front of the face, and with all three sample points within the outline. Today it reaches c.whole() and the entire edge is marked hidden. With the side codes taken into account, nothing is hidden and the start keeps its line type. Now take sA = -1 and sB = 1, with A at z 0, B at z 20 and a horizontal face at z 10. Today this is hidden whole too. It should be hidden from A to the plane crossing halfway along, with one split point there from which the original type resumes.

I want the same judgement that the half pieces get, so I run insidePiece on A and B and map its codes onto the full segment: 1 hides from A to x, 2 hides from x to B, 3 hides everything, and 0 leaves it alone. Calling applyFromA with B as the far point would be shorter, but its code 3 is meant for a piece with more segment after it, so it would probably write a needless split point at B and report a partial result. A small decideWhole beside decideToB avoids that. I also prefer insidePiece to pieceBehind: the midpoints have already been tested here, and pieceBehind demands position 2 at the midpoint for a segment lying in the plane.

In the one-crossing case, the side at X1 adds nothing, because the segment is straight and its two ends determine where it meets the plane. A segment lying in the plane should stay hidden whole when the face counts its own plane, and become visible when it does not; that rests on insidePiece, so it is worth checking. At most one split point is written. The caller in gm_hide_compare.cpp already takes the number of split points from the return value, and result code 1 is documented as a partial hide, so the interface stays as it is.

Tests should pin both cases with the side pairs 1/1, -1/1, 1/-1 and -1/-1, checking the result code, the start's attr and the split point, plus 0/0 with in_plane on and off. The no-crossing case probably needs ends that sit only just outside the outline, so the test has to choose its tolerances with care. The comments that say there is no side test must change too.

@@ -154,6 +154,25 @@
 void decideToB(Clip &c, const Face &face, const gm_point &b, const gm_point &x1, int sB, int s1) {
   gm_point x;
   applyToB(c, insidePiece(face, b, x1, sB, s1, &x), x, x1);
+}
+
+// The same codes for the whole segment A -> B within the outline: 1 hides A..x, 2 hides x..B, 3
+// hides all of it without a split point.
+void decideWhole(Clip &c, const Face &face, const gm_point &a, const gm_point &b, int sA, int sB) {
+  gm_point x;
+  switch (insidePiece(face, a, b, sA, sB, &x)) {
+    case 1:
+      c.fromStart(x);
+      break;
+    case 2:
+      c.toEnd(x);
+      break;
+    case 3:
+      c.whole();
+      break;
+    default:
+      break;
+  }
 }
 
 // Unlike insidePiece, a piece with both ends on an in-plane face is covered only when its midpoint
@@ -227,24 +246,24 @@
     return;
   }
   // One crossing and no end in or on the outline: the midpoints of the two halves decide which
-  // half lies within; a half within is judged by insidePiece, and two halves within hide the whole
-  // segment with no side test.
+  // half lies within; a half within is judged by insidePiece, and two halves within are judged
+  // together as one piece A -> B.
   if (found == 1) {
     const bool in1 = face.position(mid(a, x1)) > 0, in2 = face.position(mid(x1, b)) > 0;
     if (in1 && in2)
-      c.whole();
+      decideWhole(c, face, a, b, sA, sB);
     else if (in1)
       decideFromA(c, face, a, x1, sA, s1);
     else if (in2)
       decideToB(c, face, b, x1, sB, s1);
     return;
   }
-  // No crossing: the midpoint and both quarter points must all be within the outline to hide the
-  // segment whole, again with no side test.
+  // No crossing: with the midpoint and both quarter points within the outline the segment counts
+  // as within it, and its end sides decide what the face hides.
   if (face.count >= 3) {
     const gm_point m = mid(a, b);
     if (face.position(m) > 0 && face.position(mid(a, m)) > 0 && face.position(mid(m, b)) > 0)
-      c.whole();
+      decideWhole(c, face, a, b, sA, sB);
   }
 }
 
